The field model tests leave several of the model's promises unchecked. Nothing compares the declared key columns with the primary key of DEFUNCIONES, although saved certificates are found by that key. No test checks the length or number range a text box accepts, or what the lookups answer just outside a control array. The copy-order test also lets a reference to a nonexistent control pass as if it were in order. Please cover these cases, and check the cause grid's indexes over the whole grid plus its first and last row captions. Existing checks must stay.

The comment at the top of these tests says what they cover today: the table against the live schema, the order in which values are copied, and the index arithmetic of the cause grid. The field model promises more than that. It also declares which columns form the key, decides whether a value fits its box, and answers lookups for controls that do not exist. An error in any of those would reach loading and saving, so I want each of them pinned down next to the checks that are already here.

The key matters most. The record store finds a stored certificate by its ten key columns, and `columnasLlave()` is declared to give them in the primary key's order. If the schema's key and that list drift apart, a change could look for its row with the wrong columns. I therefore read the key from the database that `RecordDb` opens, through `pragma_table_info`, where `pk` gives each column's position within the key. Writing ten names into the test would be simpler, but it would only add another list to maintain, and the live schema is what the list has to agree with.

I compare the two lists as joined, upper-case strings. This keeps the order significant, lets a failure print both lists in full, and ignores a difference in letter case, which SQLite does not care about in column names. The same test compares the `key` flag of every field with membership in the primary key. Because it checks equality in both directions, it catches a key column without the flag as well as an ordinary column that carries it. Unbound controls have no column, so they are expected to have the flag off.

The box widths are the second gap. `cabeEnCampo` is the rule that decides whether a value fits, whichever way the value arrived, and a limit like this is easiest to get wrong by one. For each bound text box I try a text of exactly `f.width` characters, which must be accepted, and one character more, which must be refused with a non-empty message. Taking the width from the table entry means that widening a box later does not break the test, while an off-by-one in the rule does.

Number boxes need slightly different values. For a number box of width 3, the test tries "999", which must fit, and "9999", which must not. It also tries "0", the lower end of the range, and "-1", which must be refused. In a box of width 3, "-1" is short enough, so only the range rule can turn it away, and that is why it earns its own line. I do not test letters in a number box here, because the declared rule speaks only of values that read as numbers.

The lookups are checked today only on the way in. The loop over the table records each control's `id` and reports duplicates, but `campo` is not asked there for the entry it should find. I add that question with `campo(f.id())` and expect the address of the entry itself, so a lookup that returns a neighbouring field fails at once. It sits before the `bound()` test, so the unbound controls are covered too. Outside the arrays I ask for index -1 and for the first index past the end, `kNumTxt`, `kNumMsk` and `kNumChk`, and expect `nullptr` each time. A column name that no field uses must also give `nullptr`.

The option-box loop has a related weakness. It calls `bound()` directly on whatever `campo(ControlKind::Chk, i)` returns. If option box 3 lost its entry, the present line would dereference a null pointer and probably take down the whole test program. With `ASSERT_NE` in front, the same fault ends this one test and prints the index. The expectation that boxes 0 and 1 are unbound and later ones are bound stays exactly as it is.

The copy-order test hides a quieter fault. `posicion` returns -1 when a control has no entry, and -1 is smaller than any real position. Suppose a field names text box 200 as its parent state. Today `posicion(ControlKind::Txt, 200)` gives -1, and a check that the parent comes earlier than position `p` passes although there is no such parent. With `ADD_FAILURE` before the return, the same call fails with "no entry: 0/200". I prefer this inside the lambda to a separate guard at each comparison, because it covers all its callers, and `ADD_FAILURE` is allowed in a lambda that returns a value, whereas the fatal assertions are not.

For the cause grid, individual index checks can miss two cells that share a box. I walk the 6 rows, 2 entries and 4 fields with a running index that starts at `kCausaPrimerIndice`. `causaIndice(0, 0, 0)` is 35, `causaIndice(0, 1, 0)` is 39, and the last cell is 82. After 48 cells the running index is 83, which must equal `kCausaBasica`, so the grid has no gap or overlap and ends directly before that box. I also check the captions of rows 0 and 5 beside the existing one for row 4, because those two rows are the ends of the printed grid.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top has to change as well, since its list of what the other tests check would otherwise be incomplete. The new checks rely on the declared behaviour of the field model and on the schema having a ten-column primary key. If one of them fails, I would first look for a disagreement between the table and the schema, and would not loosen the check.

@@ -11,8 +11,8 @@
 // Tests the static field table camposCertDef, which binds each form control to a column of
 // DEFUNCIONES, and the helpers that find an entry by control, by column or by cause-grid position.
 // The first test checks the table against the live schema: each control appears once, and each
-// bound column once. The others check the table order used when values are copied, and the
-// cause-grid index arithmetic.
+// bound column once. The others check the table order used when values are copied, the key columns
+// against the schema's primary key, the values each text box accepts, and the cause grid.
 TEST_F(RecordDb, EveryControlHasOneEntryAndEveryColumnOneControl) {
     const QStringList tabla = db::columns(db, QStringLiteral("DEFUNCIONES"));
     QSet<QString> vistas;
@@ -24,6 +24,8 @@
         const QString id = QString::number(int(f.kind)) + QLatin1Char('/') + QString::number(f.index);
         EXPECT_FALSE(controles.contains(id)) << "control twice: " << s(id);
         controles.insert(id);
+        // The lookup by control must return this very table entry, bound or not.
+        EXPECT_EQ(campo(f.id()), &f) << s(id);
         if (!f.bound()) continue;
         ++ligados;
         // The match ignores case, so the table's spelling of a column need not match the schema's.
@@ -41,7 +43,17 @@
     }
     for (int i = 0; i < kNumMsk; ++i) EXPECT_NE(campo(ControlKind::Msk, i), nullptr) << i;
     // Option boxes 0 and 1 are unbound, and every later one has a column.
-    for (int i = 0; i < kNumChk; ++i) EXPECT_EQ(campo(ControlKind::Chk, i)->bound(), i >= 2) << i;
+    for (int i = 0; i < kNumChk; ++i) {
+        ASSERT_NE(campo(ControlKind::Chk, i), nullptr) << i;
+        EXPECT_EQ(campo(ControlKind::Chk, i)->bound(), i >= 2) << i;
+    }
+    // The index on either side of a control array has no entry, and neither has an unknown column.
+    for (ControlKind k : {ControlKind::Txt, ControlKind::Msk, ControlKind::Chk})
+        EXPECT_EQ(campo(k, -1), nullptr) << int(k);
+    EXPECT_EQ(campo(ControlKind::Txt, kNumTxt), nullptr);
+    EXPECT_EQ(campo(ControlKind::Msk, kNumMsk), nullptr);
+    EXPECT_EQ(campo(ControlKind::Chk, kNumChk), nullptr);
+    EXPECT_EQ(campoPorColumna(QStringLiteral("NO_EXISTE")), nullptr);
 }
 
 TEST(FieldModel, CopyOrderPutsEveryPlaceAfterItsParentsAndUnitsBeforeAmounts) {
@@ -50,6 +62,8 @@
         const auto &t = camposCertDef();
         for (size_t p = 0; p < t.size(); ++p)
             if (t[p].kind == k && t[p].index == i) return int(p);
+        // -1 is less than every real position, so a missing control would pass as "comes before".
+        ADD_FAILURE() << "no entry: " << int(k) << '/' << i;
         return -1;
     };
     for (const FieldDef &f : camposCertDef()) {
@@ -76,6 +90,38 @@
     EXPECT_EQ(camposCertDef().front().column, std::string("DEFTIPFORM"));
 }
 
+TEST_F(RecordDb, KeyColumnsFollowThePrimaryKeyOfTheTable) {
+    QSqlQuery q(db);
+    // pk is the column's position within the primary key, 0 for a column outside it.
+    ASSERT_TRUE(db::execQuery(q, QStringLiteral("SELECT name FROM pragma_table_info('DEFUNCIONES') "
+                                                "WHERE pk > 0 ORDER BY pk")));
+    QStringList llave;
+    while (q.next()) llave << q.value(0).toString().toUpper();
+    EXPECT_EQ(llave.size(), 10);
+    const QLatin1Char sep(' ');
+    EXPECT_EQ(s(columnasLlave().join(sep).toUpper()), s(llave.join(sep)));
+    for (const FieldDef &f : camposCertDef())
+        EXPECT_EQ(f.key, f.bound() && llave.contains(f.columnName().toUpper()))
+            << int(f.kind) << '/' << f.index;
+}
+
+TEST(FieldModel, TextBoxTakesItsWidthAndNoMore) {
+    for (const FieldDef &f : camposCertDef()) {
+        if (f.kind != ControlKind::Txt || !f.bound()) continue;
+        const bool numero = f.form == StorageForm::Number;
+        const QChar c = QLatin1Char(numero ? '9' : 'X');
+        QString problema;
+        EXPECT_TRUE(cabeEnCampo(f, QString(f.width, c), &problema)) << f.column << ": " << s(problema);
+        problema.clear();
+        EXPECT_FALSE(cabeEnCampo(f, QString(f.width + 1, c), &problema)) << f.column;
+        EXPECT_FALSE(problema.isEmpty()) << f.column;
+        if (!numero) continue;
+        // A number box starts at 0, however much room it has for a sign.
+        EXPECT_TRUE(cabeEnCampo(f, QStringLiteral("0"), &problema)) << f.column;
+        EXPECT_FALSE(cabeEnCampo(f, QStringLiteral("-1"), &problema)) << f.column;
+    }
+}
+
 TEST(FieldModel, CauseGridIndexes) {
     EXPECT_STREQ(txtCampo(causaIndice(0, 0, 0))->column, "DESCAUSA1");
     EXPECT_STREQ(txtCampo(causaIndice(0, 1, 3))->column, "CAUSA1A");
@@ -86,7 +132,16 @@
     EXPECT_TRUE(txtCampo(causaIndice(2, 1, 0))->hidden);
     EXPECT_TRUE(txtCampo(causaIndice(2, 0, 3))->disabled);
     EXPECT_FALSE(txtCampo(causaIndice(2, 0, 3))->hidden);
-    // The label text for grid row 4.
+    // The cells follow one another without gap or overlap, up to the box kCausaBasica.
+    int indice = kCausaPrimerIndice;
+    for (int k = 0; k < 6; ++k)
+        for (int e = 0; e < 2; ++e)
+            for (int f = 0; f < 4; ++f, ++indice)
+                EXPECT_EQ(causaIndice(k, e, f), indice) << k << '/' << e << '/' << f;
+    EXPECT_EQ(indice, kCausaBasica);
+    // The label texts for the first and last grid rows and for row 4.
+    EXPECT_EQ(causaRenglon(0), "I  a) ");
+    EXPECT_EQ(causaRenglon(5), "II  2) ");
     EXPECT_EQ(causaRenglon(4), "II  1) ");
 }
 
